Building a random collision tree works out the corners of each branch's region from nothing. Every set of three bounding planes is solved and checked against every plane, although the region differs from its parent by one plane. The same search runs again when a region becomes a hull. The work therefore rises steeply with tree depth, which discourages sweep tests from using more or deeper trees.

Let a region's corners follow from those of its parent, so that each split pays only for what it changes. A given seed must still give the same nodes, planes and hulls as today.

A region today is a list of planes and a parallel list of hull entries, and nothing else. Whenever somebody needs its corners, the function Corners derives them from the plane list. It takes every triple of planes, solves for the meeting point with Cramer's rule, and tests that point against every plane in the list. That is correct, but it keeps nothing between calls.

The waste shows in how regions come about. Back and Front start as copies of Region and each receives exactly one more plane. A corner of the parent is either still inside the new plane or cut away, and the only new corners lie on the new plane itself. Corners nevertheless solves all the old triples again for each child whose corners are needed. AddRegionHull then calls it once more for the region that it turns into a hull.

The numbers make this concrete. The cylinder check test builds trees at depth 6 in a cube, so a region at the end of the longest path has 6 walls and 6 cuts, which makes 12 planes. Twelve planes have 220 triples, and each surviving triple costs four determinants and up to 12 plane tests. Only 55 of those triples contain the last plane. The other 165 have already been settled further up the tree.

So I want the region to own its corners and to update them when a plane arrives. One operation, Cut, takes a plane and its hull entry, carries the corners over, and then appends to Planes and Entries. That also settles a smaller awkwardness. The comment on Entries warns that both lists must grow together, and today each caller has to honour that with two push_back calls. With Cut there is a single place that grows them.

The hard requirement is that a seed keeps giving the same tree. Build sums the corners in single precision and scales the sum to get Centre, and the splitting plane passes through Centre. Float addition depends on order, so a different order of the same points can change the last bits of W in a plane, and with it everything below that node. The obvious update, which filters the old corners and appends the new ones at the end, would do exactly that.

The present order is that of the three nested loops: by first plane, then second, then third. A new plane always has the highest place in the list, so for a given pair of old planes its corner belongs directly after the old corners of that same pair. If each corner remembers the places of its first two planes, one walk over all pairs can merge both sources. It copies the old corners of the pair that survive, then tries the pair with the new plane. The result is sorted again, so the next Cut can rely on it.

I considered caching the result of Corners on the region without changing how it is computed. That would remove the second search for a hull, but each child would still start from nothing, and that is the larger part of the work. I also considered representing a region as face polygons and clipping them. That is a standard method, but it interpolates along edges instead of solving three planes, so the coordinates would differ in their last bits and the seeds would give other trees.

Precision needs care as well. The corners are tested in double precision and only converted to float when they leave the function. If I stored them as floats, a later plane would test a rounded point, and a corner near the 1e-3 tolerance could go the other way. FCorner therefore keeps the doubles, and Points converts to FVector for the sum and the box. The plane order inside each solve also stays as it is, with the new plane last, so the determinants are evaluated on the same rows.

Take a cube of half size 1000 and cut it with the plane X = 0, keeping the side where X is negative. The present code has 7 planes, solves all 35 triples, and finds 8 corners: four at X = -1000 and four at X = 0. The new code starts from the cube's 8 corners. It drops the four at X = 1000, because 1000 exceeds the 1e-3 tolerance, and keeps the other four. It then tries the 15 pairs of walls with the new plane. Nine pairs contain an X wall and two pairs are opposite walls, so their determinants are zero, and the remaining four give the corners at X = 0. The list has the same 8 points and Centre has X = -500 either way.

An oblique cut shows why the merge matters. Suppose the new plane, at place 6, meets walls 0 and 2 at a point inside the cube. The present loops list that point after the corners of walls 0, 2, 4 and 0, 2, 5, and before any corner of walls 0 and 3. The pair walk puts it in the same position, whereas appending would put it after all the surviving old corners.

The walls need no special case. BuildRandomBsp can call Cut for each of them on an empty region. With fewer than two planes there are no pairs, so the first two walls add no corner. While some walls are still missing the region is open, and its corner list is merely incomplete. Points that a later wall excludes are filtered when it arrives, and after the sixth wall the list holds the cube's 8 corners. The six calls solve 20 triples in total, which is the same number that one full search over six planes needs.

There is one cost to admit. Both children are cut as soon as the split is made, even if a child then stops at once because Depth is 0 or the draw falls below 0.15. Today such a child costs nothing at that point. The price is the pair count of one level, at most 55 solves at depth 6, and I think that is fair against repeating up to 165 for regions that do go on. Cut draws no random numbers, so the generator's sequence is untouched.

The local named Corners in Build has to change with this. Its comment says that it hides the function Corners, and that function disappears. The local is really the polygon's vertex count that is passed to AddBspNode, and keeping the name next to a region member called Corners would invite confusion. I rename it VertexCount and remove the comment. The opening comment of the file should also say that a branch carries its corners with the region.

A test should pin down that the trees stay put: for a few seeds, the node planes, child links and hull table should match bit for bit what the present code builds. The brute-force comparison alone would not notice a changed tree, because it probably agrees with the real sweep on any valid tree. One thing still has to be checked on each target: a compiler that fuses multiplications and additions may round the same expressions differently once they sit in separate functions.

@@ -2,8 +2,9 @@
  * Builds collision data for BSP sweep tests and works out the expected sweep result by plain
  * search. A model is filled either with one solid box or with a random tree cut inside a cube;
  * both append nodes and store hulls in the model's flat hull array, which the nodes index. While
- * the random tree grows, each branch carries the convex region it covers, and that region becomes
- * a hull where a leaf is solid. The sweep ignores the tree's child links: it clips the path
+ * the random tree grows, each branch carries the convex region it covers together with the
+ * region's corners, which every cut updates from those of the parent; the region becomes a hull
+ * where a leaf is solid. The sweep ignores the tree's child links: it clips the path
  * against the hull of each node that has one and keeps the earliest entry time, with 2 meaning no
  * hit.
  */
@@ -21,63 +22,106 @@
 namespace
 {
 
+// A point where three planes of a region meet. It stays in double precision, because later cuts
+// test it again and a rounded point could fall on the other side of the tolerance.
+struct FCorner
+{
+    double X[3];
+    // The places of its first two planes in the region's list, First < Second.
+    size_t First;
+    size_t Second;
+};
+
 // A region bounded by planes with outward normals (inside: N·p <= W), each
 // named by its hull entry.
 struct FRegion
 {
     std::vector<FPlane> Planes;
     // Runs parallel to Planes: entry i names the node whose plane, flipped or not, is Planes[i],
-    // so both lists must grow together.
+    // so both lists must grow together: planes are added through Cut.
     std::vector<s32> Entries;
+    // Every point where three of Planes meet that lies inside all of them, sorted by the places
+    // of its three planes in the list. Centres are float sums over these points, so the order
+    // decides the last bits of the planes that a seed gives.
+    std::vector<FCorner> Corners;
+
+    // Adds a plane with its hull entry and carries Corners over to the smaller region.
+    void Cut(const FPlane& Plane, s32 Entry);
+    // The corners in single precision, in the order of Corners.
+    std::vector<FVector> Points() const;
 };
 
-// The corners of a region: every point where three planes meet that lies
-// inside all of them.
-std::vector<FVector> Corners(const FRegion& Region)
+double Determinant(const double A[3][3])
+{
+    return A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
+           A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
+           A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
+}
+
+// Puts the point where three planes meet into X; false when there is no single one.
+bool MeetingPoint(const FPlane& A, const FPlane& B, const FPlane& C, double (&X)[3])
+{
+    const double M[3][3] = {{A.X, A.Y, A.Z}, {B.X, B.Y, B.Z}, {C.X, C.Y, C.Z}};
+    const double R[3] = {A.W, B.W, C.W};
+    const double D = Determinant(M);
+    // Cramer's rule needs a nonzero determinant; planes that are parallel or share a
+    // direction have no single meeting point. Of a cube's 20 triples, 12 hold an
+    // opposite pair and drop out here, which leaves its 8 corners.
+    if (std::fabs(D) < 1e-9) return false;
+    for (s32 k = 0; k < 3; k++)
+    {
+        double Mk[3][3];
+        for (s32 i = 0; i < 3; i++)
+            for (s32 j = 0; j < 3; j++)
+                Mk[i][j] = j == k ? R[i] : M[i][j];
+        X[k] = Determinant(Mk) / D;
+    }
+    return true;
+}
+
+// The tolerance keeps a corner that rounding puts slightly outside one of its own planes.
+bool InsidePlane(const FPlane& Q, const double (&X)[3])
+{
+    return Q.X * X[0] + Q.Y * X[1] + Q.Z * X[2] - Q.W <= 1e-3;
+}
+
+void FRegion::Cut(const FPlane& Plane, s32 Entry)
+{
+    // A corner of the smaller region is either an old one inside the new plane or a point where
+    // the new plane meets two old ones. The new plane has the last place in the list, so its
+    // corner with a pair comes right after the old corners of that pair; merging pair by pair
+    // keeps the list sorted. A point where more than three planes meet can be listed several
+    // times.
+    std::vector<FCorner> Merged;
+    size_t Old = 0;
+    for (size_t a = 0; a < Planes.size(); a++)
+        for (size_t b = a + 1; b < Planes.size(); b++)
+        {
+            for (; Old < Corners.size() && Corners[Old].First == a && Corners[Old].Second == b; Old++)
+                if (InsidePlane(Plane, Corners[Old].X)) Merged.push_back(Corners[Old]);
+            FCorner Fresh = {{0, 0, 0}, a, b};
+            if (!MeetingPoint(Planes[a], Planes[b], Plane, Fresh.X)) continue;
+            bool bInside = InsidePlane(Plane, Fresh.X);
+            for (const FPlane& Q : Planes)
+                bInside = bInside && InsidePlane(Q, Fresh.X);
+            if (bInside) Merged.push_back(Fresh);
+        }
+    Corners.swap(Merged);
+    Planes.push_back(Plane);
+    Entries.push_back(Entry);
+}
+
+std::vector<FVector> FRegion::Points() const
 {
     std::vector<FVector> Out;
-    const std::vector<FPlane>& P = Region.Planes;
-    const size_t N = P.size();
-    for (size_t a = 0; a < N; a++)
-        for (size_t b = a + 1; b < N; b++)
-            for (size_t c = b + 1; c < N; c++)
-            {
-                const double M[3][3] = {
-                    {P[a].X, P[a].Y, P[a].Z}, {P[b].X, P[b].Y, P[b].Z}, {P[c].X, P[c].Y, P[c].Z}};
-                const double R[3] = {P[a].W, P[b].W, P[c].W};
-                auto Det = [](const double A[3][3])
-                {
-                    return A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-                           A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                           A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-                };
-                const double D = Det(M);
-                // Cramer's rule needs a nonzero determinant; planes that are parallel or share a
-                // direction have no single meeting point. Of a cube's 20 triples, 12 hold an
-                // opposite pair and drop out here, which leaves its 8 corners.
-                if (std::fabs(D) < 1e-9) continue;
-                double X[3];
-                for (s32 k = 0; k < 3; k++)
-                {
-                    double Mk[3][3];
-                    for (s32 i = 0; i < 3; i++)
-                        for (s32 j = 0; j < 3; j++)
-                            Mk[i][j] = j == k ? R[i] : M[i][j];
-                    X[k] = Det(Mk) / D;
-                }
-                bool bInside = true;
-                // The tolerance keeps a corner that rounding puts slightly outside one of its own
-                // planes. A point where more than three planes meet can be listed several times.
-                for (const FPlane& Q : P)
-                    bInside = bInside && Q.X * X[0] + Q.Y * X[1] + Q.Z * X[2] - Q.W <= 1e-3;
-                if (bInside) Out.push_back(V(float(X[0]), float(X[1]), float(X[2])));
-            }
+    for (const FCorner& Corner : Corners)
+        Out.push_back(V(float(Corner.X[0]), float(Corner.X[1]), float(Corner.X[2])));
     return Out;
 }
 
 void AddRegionHull(UModel& Model, s32 Node, const FRegion& Region)
 {
-    const std::vector<FVector> Points = Corners(Region);
+    const std::vector<FVector> Points = Region.Points();
     if (Points.empty()) return;
     const FBox Box = FBox::FromPoints(Points.data(), s32(Points.size()));
     Model.Nodes[Node].CollisionHullIndex = AddHull(Model, Region.Entries, Box.Min, Box.Max);
@@ -95,7 +139,7 @@
         // Draws come from one generator in call order, so adding or moving a draw changes the
         // trees that a seed gives.
         if (Depth == 0 || Uniform(0, 1) < 0.15f) return -1;
-        const std::vector<FVector> Points = Corners(Region);
+        const std::vector<FVector> Points = Region.Points();
         if (Points.size() < 4) return -1;
         FVector Centre = V(0, 0, 0);
         for (const FVector& P : Points)
@@ -115,16 +159,12 @@
         const FPlane Plane = {Normal.X, Normal.Y, Normal.Z, Normal.Dot(Centre)};
         const u8 FlagChoices[4] = {0, 0, 0x01, 0x20};
         const u8 Flags = FlagChoices[s32(Uniform(0, 3.999f))];
-        // From here on this local hides the function Corners, so the region's points have to be
-        // gathered above.
-        const u8 Corners = Uniform(0, 1) < 0.8f ? 4 : 0;
-        const s32 Node = AddBspNode(Model, Plane, -1, -1, Flags, 0, Corners);
-        const bool bSolidFace = Corners > 0 && !(Flags & MODEL_NODE_NOT_SOLID);
+        const u8 VertexCount = Uniform(0, 1) < 0.8f ? 4 : 0;
+        const s32 Node = AddBspNode(Model, Plane, -1, -1, Flags, 0, VertexCount);
+        const bool bSolidFace = VertexCount > 0 && !(Flags & MODEL_NODE_NOT_SOLID);
         FRegion Back = Region, Front = Region;
-        Back.Planes.push_back(Plane);
-        Back.Entries.push_back(Node);
-        Front.Planes.push_back({-Plane.X, -Plane.Y, -Plane.Z, -Plane.W});
-        Front.Entries.push_back(Node | s32(MODEL_HULL_FLIPPED));
+        Back.Cut(Plane, Node);
+        Front.Cut({-Plane.X, -Plane.Y, -Plane.Z, -Plane.W}, Node | s32(MODEL_HULL_FLIPPED));
         // A solid face makes its front empty and its back solid; any other face passes the
         // parent's state to both sides.
         const bool bFrontEmpty = bEmpty || bSolidFace, bBackEmpty = bEmpty && !bSolidFace;
@@ -219,8 +259,8 @@
         // The walls are no solid boundary: the whole cube starts empty.
         const s32 Node = AddBspNode(Model, Walls[i], -1, -1, 0x01);
         if (i > 0) Model.Nodes[Node - 1].BackChild = Node;
-        Region.Planes.push_back(Walls[i]);
-        Region.Entries.push_back(Node);
+        // The region is open until the last wall is in; its corners are complete from then on.
+        Region.Cut(Walls[i], Node);
     }
     // The fixed index 5 is the last wall, so Model must have no nodes on entry.
     Model.Nodes[5].BackChild = Builder.Build(Region, Depth, true);
